The discharge tests say too little when something goes wrong. A row that is only partly written, or does not exist, reads the same as an untouched one, so "nothing may be written" can pass on a half-saved discharge. The OK refusals are meant to come in a fixed order, yet no step leaves two entries missing, and two steps fail under the same trace. After a write the database refuses, only the prescription text is checked as kept. Make these checks precise, and cover correcting the date or cancelling after a refused write.

The weakest point is the discharge helper. It joins five columns with SQLite's || operator, and one NULL operand makes the whole expression NULL. The scalar helper turns that into an empty string, and it also gives an empty string when the query finds no row. So "" stands for three different situations: a patient nobody has touched, a patient whose row is only partly filled, and an identifier that is not in the table.

That matters because several tests use "" as proof that nothing was written. Take a row that a faulty save left with "Rest", "Flu" and "Good", no DischargeDate and Discharged still "No". The present helper returns "" for it, so the check labelled "nothing may be written" passes. If every column is read through COALESCE with a visible marker, the same row reads "Rest|Flu|Good|(NULL)|No". That no longer matches an untouched row, and the failure output shows which columns were written.

A missing row needs its own treatment, because COALESCE does nothing when there is no row to read. I count the rows with that identifier first and expect exactly one, with the identifier in the message. This is a non-fatal expectation, since the helper returns a QString and gtest's fatal assertions need a void function. For an identifier that is not in the table, the present helper quietly returns "", while the new one fails and names the patient.

With the helper changed, the comparisons against "" have to change too. The obvious replacement is a fixed text with four markers followed by "No". That would rest on the schema leaving the four detail columns NULL when a row is inserted without them, which is probably the case, but nothing in these tests states it. I prefer to read the row before the step under test and compare it afterwards. This says exactly what is meant, namely that the row did not change, whatever the defaults are.

For a completed discharge the results stay as they are. COALESCE returns the column itself when it is not NULL, so a fully written row still reads, for example, "Rest|Flu|Good|2026-12-10|Yes". The expectations for successful discharges therefore need no change. The marker would be ambiguous only if a test typed "(NULL)" as a detail, and the texts I use in the places I touch do not.

The second gap is in the table of OK refusals. Its comment says that the checks run in the order name, prescription, disease, health, but each present step leaves just one entry missing or blank. A form that checked health first and the name last would still pass all five steps, because only one check can fail in each of them. Order becomes observable only when at least two entries are missing together.

I therefore include steps with several gaps: no name and no details, a name with no details, and a name and prescription without disease or health. The expected messages follow from the order the test already states, so the first of these asks for the patient name and the second for the prescription. Disease and health are so far tried only with blanks, so the truly empty disease is covered by the combined step and the empty health by a step of its own. The steps without a name have to come first, because a chosen entry stays chosen for the following rounds.

The trace for this loop is the expected message, and the two prescription steps share it. When one of them fails, the output does not say whether the empty text or the three blanks caused it. I give each step a short description of what is missing and trace that instead. The expected focus widget moves into the same row, because a parallel array with a separate index is easy to misalign once steps are inserted. The unchanged-row check also goes inside the loop, so a stray write is reported under the step that made it.

The refused-write test needs similar care. It records the box, looks for the trigger's words, checks the style and then looks at the prescription text alone. The later successful retry does show that the rest was kept, but if it were lost, the failure would appear there as an unexpected box or a wrong row, far from the cause. I check the name, the identifier, all three details and the date directly after the error. I also check that the row is unchanged and that the main menus have not been shown again, as that belongs to closing the form.

Two more situations follow a database error in practice, and both need the same click and the same inspection of the box. I put that sequence into a helper beside okExpectingSuccess. It clears the recorded boxes first, so that the count of one refers to this click only. If the count is wrong, it prints the prompts that did appear. It asserts fatally on the count, because indexing an empty list would crash the run, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The first situation is an error that the clerk can fix in the open form. A trigger that refuses only NEW.DischargeDate equal to '2026-12-10' makes the first OK fail. One press of Down on DTPicker1 moves the date to the day before, and the second OK must store "Rest|Flu|Good|2026-12-09|Yes". This differs from dropping the trigger and trying again, because it shows that the second attempt uses what the form holds now and not the values of the failed one.

The second situation is giving up. ado.h says that a failed Update raises and stays pending, so it is worth pinning down that Cancel does not let such a write through. I drop the trigger before clicking Picture2; otherwise the trigger itself would stop a late write and the check would prove nothing. The row must then equal the one read at the start, the menus must read "hide", "show", and the reopened form must still list Asha.

I leave out picking a different patient after a refused write. Whether that works depends on how the form handles its recordset after the error, which I would have to check first, and a test should not assert behaviour I have only guessed. For the same reason I do not check the title of the error box, since nothing in the tests establishes it.

The remaining changes follow from the helper. The test that stores Bela's details compares Asha's row before and after OK. The test for a name that matches nobody does the same, and it also counts the discharged rows, so a full discharge made while the names are typed is still caught. The test for Cancel and the close movie reads the row before its loop and traces which way of closing is running. Every expectation on the form follows from what the tests already establish, so no program code has to change.

@@ -46,12 +46,30 @@
     EXPECT_EQ(LoadedForm<frmDischarge>(), nullptr) << "the form stays open after a discharge";
     form = nullptr;
   }
-  // Columns 13 to 17 of the patient's row, "|"-joined.
+  // OK while the database refuses the write: one OK-only box carrying the database's own words,
+  // and the form stays. The box's full text is not known beforehand, so allowAny records it and
+  // strict restores exact expectations afterwards.
+  void okExpectingRefusedWrite(const QString& words) {
+    boxes().clearShown();
+    boxes().allowAny();
+    Click(form->Picture1);
+    boxes().strict();
+    ASSERT_EQ(boxes().shown().size(), 1u) << "boxes shown: " << boxes().prompts().join(" / ").toStdString();
+    const ShownBox& box = boxes().shown()[0];
+    EXPECT_TRUE(box.prompt.contains(words)) << box.prompt.toStdString();
+    EXPECT_EQ(box.style, vbOKOnly);
+    ASSERT_EQ(LoadedForm<frmDischarge>(), form) << "the form must stay open after a refused write";
+  }
+  // Columns 13 to 17 of the patient's row, "|"-joined. An unset column reads as "(NULL)", so a
+  // row written in part differs from an untouched one and shows which columns were written. An
+  // identifier that is not in the table exactly once fails the test.
   QString discharge(const char* id) const {
-    // In SQLite a NULL column makes the whole "||" chain NULL, so a patient with any of these
-    // columns unset reads as "", which the tests compare against.
-    return scalar(QStringLiteral("SELECT PrescriptionDetails || '|' || DiseaseDetails || '|' || HealthDetails || '|' || "
-                                 "DischargeDate || '|' || Discharged FROM SettingsInPatient WHERE EmployeeID = %1")
+    EXPECT_EQ(rows("SettingsInPatient WHERE EmployeeID = " + q(id)), 1) << "rows of patient " << id;
+    return scalar(QStringLiteral("SELECT COALESCE(PrescriptionDetails, '(NULL)') || '|' || "
+                                 "COALESCE(DiseaseDetails, '(NULL)') || '|' || "
+                                 "COALESCE(HealthDetails, '(NULL)') || '|' || "
+                                 "COALESCE(DischargeDate, '(NULL)') || '|' || "
+                                 "COALESCE(Discharged, '(NULL)') FROM SettingsInPatient WHERE EmployeeID = %1")
                       .arg(q(id)));
   }
 
@@ -96,36 +114,43 @@
 TEST_F(DischargeTest, OkRefusesInOrderWithFocusAndWritesNothing) {
   addInPatient("IP1", "Asha");
   ASSERT_TRUE(open());
-  // The checks run in the order name, prescription, disease, health. A blank-only detail counts as
-  // empty, the focus lands on the box named, and the form stays loaded.
+  const QString admitted = discharge("IP1");
+  // The checks run in the order name, prescription, disease, health: with several entries missing
+  // at once, the first of them is the one named. A blank-only detail counts as empty, the focus
+  // lands on the box named, and the form stays loaded.
   const struct {
+    const char* missing;
     bool chooseName;
     const char* prescription;
     const char* disease;
     const char* health;
     const char* message;
+    QWidget* focus;
   } steps[] = {
-      {false, "Rest", "Flu", "Good", "Please Select the Patient Name"},
-      {true, "", "Flu", "Good", "Please Select the Prescription  Details"},
-      {true, "   ", "Flu", "Good", "Please Select the Prescription  Details"},
-      {true, "Rest", "  ", "Good", "Please Select the Disease Details"},
-      {true, "Rest", "Flu", " ", "Please Select the Health Details"},
+      // The steps without a name come first: a name once picked stays chosen.
+      {"name", false, "Rest", "Flu", "Good", "Please Select the Patient Name", &form->cmbPatientName},
+      {"name and all details", false, "", "", "", "Please Select the Patient Name", &form->cmbPatientName},
+      {"all details", true, "", "", "", "Please Select the Prescription  Details", &form->txtPrescription},
+      {"prescription", true, "", "Flu", "Good", "Please Select the Prescription  Details", &form->txtPrescription},
+      {"prescription (blanks)", true, "   ", "Flu", "Good", "Please Select the Prescription  Details",
+       &form->txtPrescription},
+      {"disease and health", true, "Rest", "", "", "Please Select the Disease Details", &form->txtDisease},
+      {"disease (blanks)", true, "Rest", "  ", "Good", "Please Select the Disease Details", &form->txtDisease},
+      {"health", true, "Rest", "Flu", "", "Please Select the Health Details", &form->txtHealth},
+      {"health (blanks)", true, "Rest", "Flu", " ", "Please Select the Health Details", &form->txtHealth},
   };
-  QWidget* focus[] = {&form->cmbPatientName, &form->txtPrescription, &form->txtPrescription, &form->txtDisease,
-                      &form->txtHealth};
-  int i = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.message);
-    // Entry 0 is picked again each round from the second step on, so only the detail under test is
+    SCOPED_TRACE(s.missing);
+    // Entry 0 is picked again each round once a name is wanted, so only the details under test are
     // missing.
     if (s.chooseName) PickEntry(form->cmbPatientName, 0);
     fillDetails(s.prescription, s.disease, s.health);
     boxes().expect(s.message, "Warning", vbCritical);
     Click(form->Picture1);
-    EXPECT_EQ(form->focusWidget(), focus[i++]);
+    EXPECT_EQ(form->focusWidget(), s.focus);
     EXPECT_TRUE(LoadedForm<frmDischarge>());
-  }
-  EXPECT_EQ(discharge("IP1"), "") << "nothing may be written";
+    EXPECT_EQ(discharge("IP1"), admitted) << "nothing may be written";
+  }
   EXPECT_EQ(scalar("SELECT Discharged FROM SettingsInPatient"), "No");
 }
 
@@ -145,10 +170,11 @@
   PressKey(form->DTPicker1, Qt::Key_Down);  // a day back: an earlier day passes
   EXPECT_EQ(form->DTPicker1.date(), defaultToday().addDays(-1));
   menus.clear();
+  const QString neighbour = discharge("IP1");
   okExpectingSuccess();
   EXPECT_EQ(discharge("IP2"),
             "  Tab. X 1-0-1 |O'Neil's fever'); DROP TABLE SettingsInPatient; --| Stable|2026-12-09|Yes");
-  EXPECT_EQ(discharge("IP1"), "");
+  EXPECT_EQ(discharge("IP1"), neighbour) << "the other patient's row may not change";
   EXPECT_EQ(menus, QStringList{"show"});
 
   // Reopening lists only the patient still marked "No".
@@ -272,8 +298,12 @@
   fillDetails("Rest", "Flu", "Good");
   // With the choice cleared, OK refuses at the first check even though all the details are filled.
   boxes().expect(kSelectPatient, "Warning", vbCritical);
+  const QString asha = discharge("IP1");
+  const QString bob = discharge("IP2");
   Click(form->Picture1);
-  EXPECT_EQ(discharge("IP1"), "");
+  EXPECT_EQ(discharge("IP1"), asha) << "the patient chosen before may not be written";
+  EXPECT_EQ(discharge("IP2"), bob) << "the discharged patient may not be written";
+  EXPECT_EQ(rows("SettingsInPatient WHERE Discharged = 'Yes'"), 1) << "Bob alone was discharged, beforehand";
 }
 
 TEST_F(DischargeTest, IdentifierStoredWithBlanksIsStillFound) {
@@ -296,18 +326,18 @@
   ASSERT_TRUE(open());
   PickEntry(form->cmbPatientName, 0);
   fillDetails("Rest", "Flu", "Good");
-  // allowAny records a box whose full text is not known beforehand, and strict restores exact
-  // expectations afterwards.
-  boxes().allowAny();
-  Click(form->Picture1);
-  boxes().strict();
-  ASSERT_EQ(boxes().shown().size(), 1u);
-  EXPECT_TRUE(boxes().shown()[0].prompt.contains("ward register locked")) << boxes().shown()[0].prompt.toStdString();
-  // The error box is OK-only, the form stays loaded with the typed details, and Discharged is
-  // still "No". After the trigger is dropped, a second OK succeeds.
-  EXPECT_EQ(boxes().shown()[0].style, vbOKOnly);
-  EXPECT_TRUE(LoadedForm<frmDischarge>());
+  const QString admitted = discharge("IP1");
+  ASSERT_NO_FATAL_FAILURE(okExpectingRefusedWrite("ward register locked"));
+  // The form keeps everything the clerk entered, the menus stay hidden, and the row is as it was,
+  // Discharged still "No". After the trigger is dropped, a second OK succeeds.
+  EXPECT_EQ(form->cmbPatientName.currentText(), "Asha");
+  EXPECT_EQ(form->txtPatientID.text(), "IP1");
   EXPECT_EQ(form->txtPrescription.toPlainText(), "Rest");
+  EXPECT_EQ(form->txtDisease.toPlainText(), "Flu");
+  EXPECT_EQ(form->txtHealth.toPlainText(), "Good");
+  EXPECT_EQ(form->DTPicker1.date(), defaultToday());
+  EXPECT_EQ(menus, QStringList{"hide"});
+  EXPECT_EQ(discharge("IP1"), admitted) << "a refused write may leave nothing behind";
   EXPECT_EQ(scalar("SELECT Discharged FROM SettingsInPatient"), "No");
 
   exec("DROP TRIGGER no_discharge");
@@ -315,9 +345,50 @@
   EXPECT_EQ(discharge("IP1"), "Rest|Flu|Good|2026-12-10|Yes");
 }
 
+TEST_F(DischargeTest, AfterARefusedWriteTheCorrectedDateIsStored) {
+  addInPatient("IP1", "Asha");
+  // Only today's date is refused, so the clerk can get past the error in the open form.
+  exec("CREATE TRIGGER no_discharge_today BEFORE UPDATE ON SettingsInPatient "
+       "WHEN NEW.DischargeDate = '2026-12-10' BEGIN SELECT RAISE(ABORT, 'day already closed'); END");
+  ASSERT_TRUE(open());
+  PickEntry(form->cmbPatientName, 0);
+  fillDetails("Rest", "Flu", "Good");
+  ASSERT_NO_FATAL_FAILURE(okExpectingRefusedWrite("day already closed"));
+
+  form->DTPicker1.setFocus();
+  PressKey(form->DTPicker1, Qt::Key_Down);
+  EXPECT_EQ(form->DTPicker1.date(), defaultToday().addDays(-1));
+  okExpectingSuccess();
+  EXPECT_EQ(discharge("IP1"), "Rest|Flu|Good|2026-12-09|Yes");
+}
+
+TEST_F(DischargeTest, CancelAfterARefusedWriteLeavesThePatientAdmitted) {
+  addInPatient("IP1", "Asha");
+  const QString admitted = discharge("IP1");
+  exec("CREATE TRIGGER no_discharge BEFORE UPDATE ON SettingsInPatient "
+       "BEGIN SELECT RAISE(ABORT, 'ward register locked'); END");
+  ASSERT_TRUE(open());
+  PickEntry(form->cmbPatientName, 0);
+  fillDetails("Rest", "Flu", "Good");
+  ASSERT_NO_FATAL_FAILURE(okExpectingRefusedWrite("ward register locked"));
+
+  // The trigger goes before Cancel, so that a write still pending in the form would get through.
+  exec("DROP TRIGGER no_discharge");
+  Click(form->Picture2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LoadedForm<frmDischarge>(), nullptr);
+  EXPECT_EQ(discharge("IP1"), admitted);
+  EXPECT_EQ(menus, (QStringList{"hide", "show"}));
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(items(form->cmbPatientName), QStringList{"Asha"});
+}
+
 TEST_F(DischargeTest, CancelAndTheCloseMovieWriteNothing) {
   addInPatient("IP1", "Asha");
+  const QString admitted = discharge("IP1");
   for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "Cancel" : "the close movie");
     ASSERT_TRUE(open());
     PickEntry(form->cmbPatientName, 0);
     fillDetails("Rest", "Flu", "Good");
@@ -330,7 +401,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(LoadedForm<frmDischarge>(), nullptr);
   }
-  EXPECT_EQ(discharge("IP1"), "");
+  EXPECT_EQ(discharge("IP1"), admitted) << "nothing may be written";
   EXPECT_EQ(menus, (QStringList{"hide", "show", "hide", "show"}));
 }
 
